A small file that is overwritten in place while ReadSmallFile reads it can come back as a mixture of old and new bytes, and the result is still kRead. Settings or a class registration could then be parsed from content that was never in the file as a whole. When the size or modification time of the file changes during the read, the content should be taken afresh. If it changes during every one of a few attempts, the call should fail with kFailed and a message naming the file. Files that stay unchanged must give the same results and content as today.

ReadSmallFile looks at the file's metadata once, before the first byte is read. After that the loop calls read until it returns 0 or the buffer is full, and a return of 0 simply breaks out. Nothing at that point asks whether the file is still the one that fstat described. The extra byte of room reveals a file that grew past the limit, but it says nothing about a file that changed and stayed within the limit.

Take a limit of 256 and a file of 200 bytes. The first read returns 200 old bytes, so used is 200. Before the next read, another process rewrites the file in place with 240 different bytes. The next read continues at offset 200 and returns the last 40 bytes of the new text, and the one after it returns 0. The loop breaks with used at 240, which is within the limit, so the string holds 200 old bytes followed by 40 new ones. Neither version of the file ever looked like that. The descriptor protects against a name that is switched to another file, but it cannot protect against a writer working on the same inode.

The natural place for a check is the n == 0 branch. A read that stays within the limit can only leave the loop there, because the buffer has one byte more than the limit and filling it means the file is too large. So I call fstat once more at end of file and compare the result with st. If the two agree, the loop breaks as before. If they differ, used goes back to 0, st takes the newer metadata and the loop carries on from the start of the file. In the example, the sizes 200 and 240 differ, the second pass reads 240 new bytes, and the next fstat agrees with st unless someone writes again.

To decide whether two stat results describe the same content, I compare st_size and both fields of st_mtim. I considered st_ctim as well, but it also moves when the file is renamed, unlinked or given another mode, none of which touches the bytes. Replacing a file by renaming a new one over it is the careful way to update it, and a reader holding the old descriptor then has a complete old version. That case should not cost another pass, let alone count towards a refusal.

For starting over I prefer pread with used as the offset to an lseek back to the beginning. The position then lives in one variable, and setting used to 0 is all that a restart needs. Reopening the path would be worse, since the name may lead to another file by then and every test on the descriptor would have to be repeated. Reading everything twice and comparing the buffers would need a second copy of the content, which is unwelcome because these files can hold PINs.

The same concern about copies shapes how the buffer is used. The header promises that the string gets its room before the first byte arrives, so a repeated pass must not make it grow. I leave the string at limit + 1 bytes throughout and only reset used, so no pass reallocates. If a later pass finds a shorter file, bytes of the earlier pass remain behind used, so the string still has to be cut to used at the end. On a refusal the string holds bytes too, and the duty to wipe it stays with the caller, as the comment at the top already says.

The number of passes needs a bound, because a file that is written constantly would otherwise keep the call busy indefinitely. Five attempts is ample for files this small. After the fifth disturbed pass the result is kFailed with a message saying that the file keeps changing, worded like the other refusals. Callers need no new case for it: they compare with kRead or switch on the result, and the enum is unchanged. A file that grows to 300 bytes in the middle of a read with a limit of 256 still fills all 257 bytes and is refused as too large, without reaching the new comparison.

The check has limits that I accept. A writer that pauses halfway through its work leaves the file quiet with half its content, and a read that falls entirely into that pause looks undisturbed. Modification times also advance in coarse steps on many filesystems, so two writes of equal size very close together may carry the same time. Only cooperation from the writer would remove these cases, for example by renaming a finished file into place.

Tests should pin down that an undisturbed file gives identical content, including an empty file and one of exactly the limit. The disturbed cases are best made deterministic by substituting pread or fstat at link time, because a racing writer thread would make the outcome depend on timing. One such test changes the file between two reads and expects only new bytes, and another changes it during every attempt and expects kFailed with the path in the message. For an undisturbed file the whole cost is one additional fstat.

@@ -1,7 +1,9 @@
 /*
  * Opens a file without blocking, tests the descriptor against the caller's rules and only then
  * reads it into a buffer sized in advance. The tests use fstat on the open descriptor, so they
- * concern the same file that is read, whatever happens to its name meanwhile. A failure during or
+ * concern the same file that is read, whatever happens to its name meanwhile. Another fstat at end
+ * of file shows whether the file was written to during the read. If so, it is read again from the
+ * start into the same buffer, and refused when every attempt is disturbed. A failure during or
  * after reading leaves bytes in the caller's string, which therefore needs wiping on failure as
  * well when the file is secret.
  */
@@ -20,9 +22,21 @@
 namespace kr460::platform {
 namespace {
 
+// How many times a file is read before it is refused for changing during each of these reads.
+constexpr int kReadAttempts = 5;
+
 // The null device is character device 1:3 on Linux.
 bool IsNullDevice(const struct stat &st) {
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
+}
+
+// Whether the content was left alone between two fstat calls, judged by the size and the time of
+// the last write. The change time (st_ctim) is not compared: it also moves when the file is
+// renamed, unlinked or given another mode, and none of that touches the bytes.
+bool SameVersion(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -57,20 +71,42 @@
     *why = named + " is larger than " + std::to_string(rules.limit) + " bytes; refused";
     return SmallFileResult::kFailed;
   }
-  // One byte of room beyond the limit shows a file that grew since fstat.
+  // One byte of room beyond the limit shows a file that grew since fstat. Every attempt uses this
+  // same room, so the string is not reallocated once it holds bytes of the file.
   content->resize(rules.limit + 1);
   std::size_t used = 0;
-  // A read may return fewer bytes than asked for, so the loop goes on until end of file or a full
-  // buffer. With a limit of 256 the buffer has 257 bytes; filling it makes used 257, and the file
-  // is refused below.
+  int attempt = 1;
+  // A read may return fewer bytes than asked for, so the loop goes on until the end of a file that
+  // was left alone or a full buffer. With a limit of 256 the buffer has 257 bytes; filling it makes
+  // used 257, and the file is refused below. The offset is explicit, so that setting used to 0 is
+  // enough to start over.
   while (used < content->size()) {
-    const ssize_t n = read(fd.get(), content->data() + used, content->size() - used);
+    const ssize_t n = pread(fd.get(), content->data() + used, content->size() - used,
+                            static_cast<off_t>(used));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = "cannot read " + named + ": " + std::strerror(errno);
       return SmallFileResult::kFailed;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // End of file. The bytes count only if nobody wrote to the file since st was taken;
+      // otherwise the buffer may mix old content with new.
+      struct stat after;
+      if (fstat(fd.get(), &after) != 0) {
+        *why = "cannot read " + named + ": " + std::strerror(errno);
+        return SmallFileResult::kFailed;
+      }
+      if (SameVersion(st, after)) break;
+      if (attempt == kReadAttempts) {
+        *why = named + " keeps changing while it is read; refused";
+        return SmallFileResult::kFailed;
+      }
+      // Bytes that a longer earlier version leaves behind used are cut off at the end.
+      ++attempt;
+      st = after;
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   if (used > rules.limit) {
